SystemTable returns nothing when the locale that the user asks for is not installed on the host. Minimal systems and containers often lack it, even though the environment plainly says something like ru_RU.KOI8-R and iconv may well know KOI8-R. The user's own code page is then lost for want of locale data that the table does not need.

In that case, take the character set from the locale name in the environment, following the usual POSIX precedence of LC_ALL, LC_CTYPE and LANG. Names that give no character set should still yield nothing, and installed locales should behave as they do now.

SystemTable asks newlocale for the environment's LC_CTYPE locale, reads the CODESET out of it with nl_langinfo_l and hands that name to TableOf. If newlocale returns nullptr, the function returns std::nullopt straight away. A null result usually means that the host has no data for the named locale, which is common where only a few locales are generated. It says nothing about whether iconv knows the character set.

So the function gives up too early. All it needs from the locale is the name of a character set, because the table itself comes from iconv. The locale name usually carries that name already, in the form language_territory.codeset@modifier. Take LANG=ru_RU.KOI8-R with LC_ALL and LC_CTYPE unset, on a host without that locale. Today newlocale fails and the caller gets nothing. With the fallback, KOI8-R is cut out of the name and passed to TableOf, which gives 0x0416 for byte 0xF6 when iconv knows the set. A test of the program already expects exactly that value from TableOf("KOI8-R").

I considered trying a list of other locales when newlocale fails, but any of them would report its own character set and not the one the user asks for. Guessing a code page from the language alone is also tempting, since ru_RU suggests a Cyrillic set. But several sets serve Russian, and a wrong table garbles text silently, while an empty result tells the caller that nothing is known. I therefore use only a character set that the name states.

The order of the variables has to match what newlocale does with an empty name, otherwise the fallback could answer for a different locale than the one that failed. POSIX takes LC_ALL first, then LC_CTYPE for this category, then LANG, and treats an empty value as unset. RequestedLocale follows that rule. It stops at the first non-empty variable even if that name has no character set. With LC_ALL=ru_RU and LANG=de_DE.ISO-8859-1, the requested locale is ru_RU, so the result stays empty, because borrowing ISO-8859-1 from a variable that LC_ALL overrides would be wrong.

Taking the name apart is a small job of its own, so it goes into CharacterSetIn. It drops everything from the @ onwards first and only then looks for the dot. For de_DE.ISO-8859-15@euro this gives ISO-8859-15, whereas leaving the modifier on would ask iconv for a set called ISO-8859-15@euro, which it presumably does not know. Cutting the modifier first also means that a dot inside a modifier is never mistaken for the start of the character set.

The empty character set needs care. A name such as ru_RU. ends in a dot, and the text after it is empty. glibc's iconv_open reads an empty name as the character set of the program's current locale, so passing it on could produce a table for something the user never named. CharacterSetIn therefore returns std::nullopt both when there is no dot and when nothing follows it. The same check covers an empty locale name, which is what RequestedLocale returns when none of the variables is set.

I split the name lookup from the table building. InstalledCharacterSet holds the present newlocale, nl_langinfo_l and freelocale sequence, including the copy that has to happen before the locale is freed, and returns nothing only when newlocale fails. SystemTable then tries that first, falls back to the name in the environment, and makes a single call to TableOf. That reads better than a second return path nested inside the null check, and both sources go through the same acceptance rules.

For an installed locale the result does not change. Its CODESET still goes to TableOf as it is, and the environment is not consulted. I deliberately do not fall back when the installed locale reports a set that TableOf rejects. In that case the host has answered the question, and the answer is that the system's set is no single-byte extension of ASCII. The fallback is only for the case where the host cannot say.

Multibyte sets need no special handling. If LANG=en_US.UTF-8 is not installed, the fallback passes UTF-8 to TableOf, and the rule that every byte must stand alone turns it down, so the caller still gets nothing. A misspelt or unknown set ends the same way, because iconv does not open it. The fallback widens where the name comes from, not which sets count as acceptable.

RequestedLocale returns a std::string_view into the storage that getenv owns, which is safe only while nobody changes the environment. CharacterSetIn copies its result into a std::string at once, so nothing keeps pointing there while iconv runs. This needs cstdlib for std::getenv and string_view for the parameter and return type. The comment at the top of the file should also say where the system's set comes from, since there are now two sources.

A test should set the three variables, restore them afterwards, and use a locale name that no host is likely to have, such as xx_XX.KOI8-R, so that newlocale fails. It should then expect the same table as TableOf("KOI8-R"). The same name with a modifier should give the same table, while xx_XX and xx_XX. should give nothing. A further case should set LC_ALL to an empty string and check that LANG is used. Some C libraries may accept any locale name, so the test should first check that newlocale really refuses it.

@@ -1,17 +1,20 @@
 /*
  * Builds the table of a character set by handing iconv one byte at a time and reading back UTF-32.
  * A set is kept only when every byte stands alone, the bytes below 0x80 are ASCII and at least one
- * above it is defined. Case mapping goes through one C.UTF-8 locale, and through the program's own
- * where that one cannot be made.
+ * above it is defined. The system's own set is the one that its locale reports or, where that locale
+ * is not installed, the one that the locale's name in the environment states. Case mapping goes
+ * through one C.UTF-8 locale, and through the program's own where that one cannot be made.
  */
 #include "platform/HostCodePage_posix.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cwctype>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <wctype.h>
 
 namespace velmora::HostCodePage {
@@ -51,6 +54,39 @@
     return extends;
 }
 
+/// The character set that the user's locale reports; nothing when the host cannot load that locale.
+std::optional<std::string> InstalledCharacterSet() {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (locale == nullptr)
+        return std::nullopt;
+    // Copied before freelocale, which may take the returned text with it.
+    std::string characterSet = nl_langinfo_l(CODESET, locale);
+    freelocale(locale);
+    return characterSet;
+}
+
+/// The name of the locale that the environment asks for; empty when it asks for none.
+std::string_view RequestedLocale() {
+    // The order of POSIX, which newlocale follows too. An empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return {};
+}
+
+/// The character set that a locale name states, as KOI8-R in ru_RU.KOI8-R; nothing when it states none.
+std::optional<std::string> CharacterSetIn(std::string_view localeName) {
+    // A modifier such as @euro comes last and is no part of the character set.
+    const std::string_view unmodified = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = unmodified.find('.');
+    // An empty set must not reach iconv, which may take it for the set of the program's own locale.
+    if (dot == std::string_view::npos || dot + 1 == unmodified.size())
+        return std::nullopt;
+    return std::string(unmodified.substr(dot + 1));
+}
+
 /// Letters by Unicode for every language: the user's own locale may know ASCII only.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -77,13 +113,11 @@
 }
 
 std::optional<Table> SystemTable() {
-    const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
-    if (locale == nullptr)
-        return std::nullopt;
-    // Copied before freelocale, which may take the returned text with it.
-    const std::string characterSet = nl_langinfo_l(CODESET, locale);
-    freelocale(locale);
-    return TableOf(characterSet.c_str());
+    std::optional<std::string> characterSet = InstalledCharacterSet();
+    // iconv may know the set even where the locale that names it is not installed.
+    if (!characterSet)
+        characterSet = CharacterSetIn(RequestedLocale());
+    return characterSet ? TableOf(characterSet->c_str()) : std::nullopt;
 }
 
 char32_t ToLower(char32_t character) {
